The key repeat filter tests check which events get through, but the table of event sequences never asks which keys the filter still considers held once a sequence has run. A filter that passed the right events and kept the wrong held state would go unnoticed there. The table should let a case state which of Space and Return are held at its end, and should check that. Please also cover two keys down at once, a repeated press when no time is known, and losing the keyboard while both keys are down.

The table loop feeds each step to press or release and compares the returned bool with s.passes. That is the only thing it asserts about a case. The filter also has a second observable result, held(key), and the loop does not consult it. The result of an event and the state left behind are different things, so a case can have every step right while the filter remembers the wrong keys.

The quick taps case shows the gap. Its last two steps are a release of Space at 1150 and a press at 1153, and both are expected to pass. Under the present lines the case ends there. If press returned true at 1153 but failed to record Space as held, nothing would fail, because no later step in that case depends on the state. With the new lines the case states that Space is held at its end, so held(kSpace) must be true and held(kReturn) must be false.

The state matters beyond the query itself. Wayland and Windows repeat a held key with presses only, and the filter's header says those are caught by the key still being held. A wrong held flag therefore becomes a wrong answer on the next repeat, and the player's character acts on a key that was pressed once. Checking the state directly reports the fault where it arises, not one event later.

I put the expectation on Case as a list of keys, heldAtEnd, and not on Step as another bool. A per-step flag would touch every row of the table and add a sixth value to rows that already carry five. It would also force me to state what held returns between the two halves of a marked pair, where the release is suppressed. The header does not spell that moment out, so I prefer not to pin it. The end of a sequence is where the answer is clear in these cases.

The list defaults to empty, and empty means that neither key is held. This is a real expectation and not a skipped check, so cases that end with a passed release need no change and still gain the assertion. Cases that end with a passed press have to name the key. These are the quick taps, the case where another key's release does not pair, and the case with no time known. All three end with a press of Space that the filter must pass, so each of them lists kSpace.

The loop asks about both kSpace and kReturn after every case, whether or not the case used both. This also covers a key the filter has never seen, for which held should plainly be false. The lookup in heldAtEnd uses std::find, so the test needs the algorithm header. The failure text carries the case name and the key code, in the same manner as the step message above it.

With the state checked, sequences with two keys down become worth adding. In the first, Space goes down at 1000 and Return at 1100, and both pass. Return repeats at 1600 and is held back, Space is released at 1700, and Return repeats again at 1733 and is still held back. Only Return is held at the end. A filter with one held flag shared by all keys would wrongly drop the Return press at 1100, and one that cleared everything on a release would wrongly pass the press at 1733.

The second sequence puts an unmarked X11 pair on Return while Space stays down. The release and the press share the stamp 1600, so the release passes and the press is held back. Return is then really released at 1700. Space must be the one key left, which shows that the pair handling for Return does not disturb Space. I end on the real release deliberately, so the case rests on an event that passes and not on the state just after a suppressed press.

The third new case has no time stamps. The present case with time 0 shows that a release followed by a press counts as real, since there is no gap to measure. It says nothing about a second press with no release between. That repeat is recognised by the held key and needs no clock, so press, press, release at time 0 should give true, false, true and leave nothing held. Together the two cases separate the rule that needs a time from the rule that does not.

The test for forgetHeldKeys currently presses Space alone, so it would accept a filter that forgot a single key. I press Return as well, confirm that both are held, and expect both to be forgotten. After Space is pressed again at 5000, Space must be held and Return must not be, because a new press of one key should not revive the other. All the existing expectations stay in place. I have not run the new ones; they follow from the header's description and the checks already here.

@@ -1,9 +1,11 @@
 // Held keys on each desktop: the X server's release/press pairs (marked or not), Wayland's and
-// Windows' repeated presses, and quick real presses that must all count.
+// Windows' repeated presses, and quick real presses that must all count. Also which keys the
+// filter still takes to be held afterwards.
 #include "ui/key_repeat_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    // The keys the filter must report as held after the last step; left out when neither Space nor
+    // Return is.
+    std::vector<int> heldAtEnd = {};
 };
 
 TEST(KeyRepeatFilter, PassesOnlyWhatThePlayerPressed) {
@@ -57,15 +62,36 @@
           {false, kSpace, 1060, false, true},
           {true, kSpace, 1100, false, true},
           {false, kSpace, 1150, false, true},
-          {true, kSpace, 1153, false, true}}},
+          {true, kSpace, 1153, false, true}},
+         {kSpace}},
         {"another key's release does not pair",
          {{true, kSpace, 1000, false, true},
           {false, kSpace, 1100, false, true},
           {true, kReturn, 1100, false, true},
           {false, kReturn, 1200, false, true},
-          {true, kSpace, 1200, false, true}}},
+          {true, kSpace, 1200, false, true}},
+         {kSpace}},
+        {"two keys down: releasing one leaves the other repeating",
+         {{true, kSpace, 1000, false, true},
+          {true, kReturn, 1100, false, true},
+          {true, kReturn, 1600, false, false},
+          {false, kSpace, 1700, false, true},
+          {true, kReturn, 1733, false, false}},
+         {kReturn}},
+        {"two keys down: an X11 pair on one leaves the other held",
+         {{true, kSpace, 1000, false, true},
+          {true, kReturn, 1100, false, true},
+          {false, kReturn, 1600, false, true},
+          {true, kReturn, 1600, false, false},
+          {false, kReturn, 1700, false, true}},
+         {kSpace}},
         {"no time known: a release and a press are real",
-         {{true, kSpace, 0, false, true}, {false, kSpace, 0, false, true}, {true, kSpace, 0, false, true}}},
+         {{true, kSpace, 0, false, true}, {false, kSpace, 0, false, true}, {true, kSpace, 0, false, true}},
+         {kSpace}},
+        {"no time known: a second press without a release is a repeat",
+         {{true, kSpace, 0, false, true},
+          {true, kSpace, 0, false, false},
+          {false, kSpace, 0, false, true}}},
     };
     for (const Case& c : cases) {
         // A new filter for each case, so no held key carries over from the case before.
@@ -77,18 +103,30 @@
             // The step is reported counting from 1, as the cases are read.
             EXPECT_EQ(passed, s.passes) << c.name << ", step " << i + 1;
         }
+        // Both keys are asked about in every case, so a key the case never touched must not be held.
+        for (const int key : {kSpace, kReturn}) {
+            const bool expected =
+                std::find(c.heldAtEnd.begin(), c.heldAtEnd.end(), key) != c.heldAtEnd.end();
+            EXPECT_EQ(filter.held(key), expected) << c.name << ", key " << key << " at the end";
+        }
     }
 }
 
 TEST(KeyRepeatFilter, ForgettingHeldKeysLetsTheNextPressThrough) {
     KeyRepeatFilter filter;
     ASSERT_TRUE(filter.press(kSpace, 1000, false));
+    ASSERT_TRUE(filter.press(kReturn, 1100, false));
     EXPECT_TRUE(filter.held(kSpace));
+    EXPECT_TRUE(filter.held(kReturn));
     // forgetHeldKeys clears the held state, so the next press of a key that was never released
     // passes as a new one.
     filter.forgetHeldKeys();  // released while another window had the keyboard
     EXPECT_FALSE(filter.held(kSpace));
+    EXPECT_FALSE(filter.held(kReturn));
     EXPECT_TRUE(filter.press(kSpace, 5000, false));
+    // The new press holds its own key again and leaves the other one forgotten.
+    EXPECT_TRUE(filter.held(kSpace));
+    EXPECT_FALSE(filter.held(kReturn));
 }
 
 }  // namespace
